The views benchmark fails silently. A misspelled cleaner name measures nothing yet exits with success, and bad row or render counts, or a partner process that never takes its turn, give only a bare exit code. Each of these should fail with a message saying why, so an empty result is not mistaken for a good run.

wmain has three ways to end without useful figures, and none of them explains itself. A ROWS or RENDERS value below 1 returns 2 with no text. A failed turn returns 3 with no text. The worst case is a CLEANER argument that equals no entry.id: the loop skips every entry, done keeps its initial true, and the process returns 0 with nothing printed. A script that checks the exit code takes that for a finished measurement.

I record in the loop whether the requested name matched an entry. The flag known starts out true for list mode and for a run without a cleaner name, because neither can have a wrong name. Checking the name in a separate pass before the loop would also work, but it would repeat the comparison that the loop already makes. An unknown name is a wrong argument, so it shares exit code 2 with the bad counts. All three messages go to stderr, since stdout carries the VIEW lines that are probably parsed by the calling script.

With the arguments 1000 5 IECookie, the present code prints nothing and returns 0. The new code names IECookie as unknown, points to the list argument and returns 2. With abc 5, _wtoi gives 0 rows, so both versions return 2, but the new one also prints the usage. Exit code 3 stays as it is and gains a line that gives the partner's row count. A process without a partner never gets there, because TakingTurns lets it run its steps at once.

The unknown name has to be reported before turns.Finish(). Otherwise a process started as first would wait for its partner, for up to 300000 ms, although it has measured nothing. Returning before noSaveAtExit is set should be harmless, because no cleaner has been created on that path and the white list is saved only when it has changed. A check should pin down exit code 2 with an empty stdout for a misspelled name, and exit code 0 for list.

@@ -265,7 +265,13 @@
   const wchar_t* only = argc > 3 ? argv[3] : nullptr;
   const std::wstring partner = argc > 4 ? argv[4] : L"";
   const bool first = argc > 5 && wcscmp(argv[5], L"first") == 0;
-  if (!list && (rows < 1 || renders < 1)) return 2;
+  if (!list && (rows < 1 || renders < 1)) {
+    std::fprintf(stderr,
+                 "usage: views_bench.exe ROWS RENDERS [CLEANER [PARTNER first|second]]\n"
+                 "       views_bench.exe list\n"
+                 "ROWS and RENDERS are whole numbers from 1\n");
+    return 2;
+  }
   const Entry entries[] = {
       {L"IEHistory", Maker<DomainBench<CIEHistoryPlugin>>(), true},
       {L"IECookies", Maker<DomainBench<CIECookiesPlugin>>(), true},
@@ -284,14 +290,23 @@
   QuietOwner owner;
   TakingTurns turns(std::to_wstring(rows), partner, first);
   bool done = true;
+  bool known = list || !only;  // false until the cleaner asked for is found
   for (const Entry& entry : entries) {
     if (list) {
       std::printf("%ls\n", entry.id);
     } else if (!only || wcscmp(only, entry.id) == 0) {
+      known = true;
       done = done && Measure(entry, &owner, rows, renders, turns);
     }
   }
+  if (!known) {
+    std::fprintf(stderr, "no cleaner is named \"%ls\"; \"list\" gives the names\n", only);
+    return 2;
+  }
   done = done && turns.Finish();
+  if (!done) {
+    std::fprintf(stderr, "the partner process of %ls rows never took its turn\n", partner.c_str());
+  }
   // The lists are read, never changed: nothing is saved.
   GetWhiteList().noSaveAtExit = true;
   return done ? 0 : 3;
